The tests for the high-risk seller list say a lot about refusals but little about what a good list gives. No test loads a resource file that holds codes, so a loader that dropped them would go unnoticed, and an installation may replace that file. Please cover a filled file, including one exactly at the size limit, a repeated code, a last line without a line break, and exact matching by `contains`. Please also cover bad lines of 9 or 13 characters, bad lines of an accepted length, and the reported line number after comments and blank lines.

The shipped list is checked by loading it and expecting a size of 0, and the check just before it concerns an oversized file that must be refused. Neither result proves that `HighRiskSellers::load` hands back the codes of a file. If it read a valid file and returned a default `HighRiskSellers`, the shipped-list check would still pass. That matters because the list is kept as data precisely so that an installation can replace it, and a replacement that silently came out empty would let listed sellers pass.

The first need is therefore a test that writes a filled file and loads it. With the content `0101234567` and `001085012345` on two lines, I expect a size of 2, and a lookup of `0101-234-567` has to yield a note. Using `tra_cuu_dn_rui_ro_cao` there is deliberate: it shows that the loaded list works with the lenient lookup as well as having the right count.

The same test can settle the accepting side of the size limit. The header says that a file larger than `kHighRiskSellersMaxBytes` fails, so a file of exactly that size must load. I want the content to show more than acceptance, so I put one code at the start, a long comment in the middle and a second code at the very end. A loader that cut the text short would lose `0309876543`, and the size would be 1 instead of 2. The padding is computed from the sizes of the two ends, so the total stays equal to the constant if the constant ever changes.

Writing the full-size file over the small one in the same folder also lets me check replacement. `001085012345` is in the first file and not in the second, so it must be absent after the second load. I prefer this to adding a filled list to the shipped resources, because the shipped list is expected to be empty and a test should not depend on real data.

For parsing, the codes live in an `unordered_set`, so a repeated code should count once. A text with `0101234567` twice, `001085012345` once and `0309876543` as an unterminated last line has four lines but gives a size of 3. Checking each code with `contains` as well as the size rules out a list that has the right count for the wrong reason. The same list is a good place to pin down that `contains` compares exactly: `0101-234-567` and a code with a leading blank are both false there, because the forgiving comparison belongs to the lookup function.

On the refusing side, the present checks cover a hyphenated code, two codes on one line and an 11-digit line. Only the first of those would fail if the parser tested only the length of a line, since it is 12 bytes long and neither of the others is 10 or 12. I add `010123456A`, which has 10 characters but ends in a letter, and a code whose first digit is a full-width zero. That zero takes three bytes in UTF-8, so with the nine ASCII digits after it the line is exactly 12 bytes, and only a check for ASCII digits refuses it. Lines of 9 and 13 digits complete the lengths on either side. Each bad line follows a valid one, so these cases also exercise the rule that one bad line fails the whole list.

The existing message check expects `dòng 2` for a text whose first line is a code. It cannot tell whether the number counts lines of the text or only lines that hold something. In a text with a comment, a blank line, a code and then `abc`, the two readings give 4 and 2. The header promises a text naming the line, and a person repairing the file needs its real position, so I expect `dòng 4`. The parser probably counts that way already; this is the one expectation I infer from the header's wording.

Nothing in the program has to change for this, and the present checks stay as they are. The description at the top of the tests should also mention the repeated code and the loading of a good file, since it summarises the behaviour being checked. The full-size case writes a file of 4 MiB, about as much as the oversized case already writes, so I see no reason to make the limit adjustable for tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how a list of high-risk sellers is parsed from text, loaded from a resource folder and
  * searched by tax code. Parsing is strict and lookup lenient: blanks and hyphens that a lookup
- * forgives make a list line fail, and one bad line fails the whole list. A missing file counts as
- * an empty list, while a damaged or oversized one is an error.
+ * forgives make a list line fail, and one bad line fails the whole list. A repeated code counts
+ * once. A missing file counts as an empty list, a good one is loaded whole up to the size limit,
+ * and a damaged or oversized one is an error.
  */
 #include "oversight/high_risk_sellers.h"
 
@@ -40,12 +41,32 @@
   }
 }
 
+TEST(HighRiskSellers, ARepeatedCodeCountsOnceAndTheLastLineNeedsNoLineBreak) {
+  auto list = HighRiskSellers::parse("0101234567\n001085012345\n0101234567 # again\n0309876543");
+  ASSERT_OK(list);
+  EXPECT_EQ(list->size(), 3u);
+  for (const char* code : {"0101234567", "001085012345", "0309876543"}) {
+    EXPECT_TRUE(list->contains(code)) << code;
+  }
+  // contains() compares the code as it stands; forgiving blanks and hyphens is the lookup's part.
+  EXPECT_FALSE(list->contains("0101-234-567"));
+  EXPECT_FALSE(list->contains(" 0101234567"));
+}
+
 TEST(HighRiskSellers, ALineThatIsNotATaxCodeFailsTheWholeList) {
   auto bad = HighRiskSellers::parse("0101234567\n0101-234-567\n");
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error(), "dòng 2 không phải một mã số thuế 10 hoặc 12 chữ số: \"0101-234-567\"");
   EXPECT_FALSE(HighRiskSellers::parse("0101234567 0309876543").ok());
   EXPECT_FALSE(HighRiskSellers::parse("01012345678").ok()) << "11 digits";
+  // A right length is not enough: the full-width zero takes three bytes, so its line has 12 bytes.
+  for (const char* line : {"010123456", "0101234567001", "010123456A", "\uff10101234567"}) {
+    EXPECT_FALSE(HighRiskSellers::parse(std::string("0309876543\n") + line + "\n").ok()) << line;
+  }
+  // The number is the line's place in the text, so comments and blank lines count too.
+  auto later = HighRiskSellers::parse("# a comment\n\n0101234567\nabc\n");
+  ASSERT_FALSE(later.ok());
+  EXPECT_EQ(later.error(), "dòng 4 không phải một mã số thuế 10 hoặc 12 chữ số: \"abc\"");
   EXPECT_OK(HighRiskSellers::parse(""));
 }
 
@@ -70,6 +91,27 @@
   EXPECT_NE(large.error().find("tệp lớn hơn giới hạn 4 MiB"), std::string::npos) << large.error();
 }
 
+TEST(HighRiskSellers, AGoodFileIsLoadedWholeUpToTheSizeLimit) {
+  testing::TempDir dir;
+  ASSERT_OK(write_file_atomic(dir.path() / kHighRiskSellersFile, "0101234567\n001085012345\n"));
+  auto listed = HighRiskSellers::load(dir.path());
+  ASSERT_OK(listed);
+  EXPECT_EQ(listed->size(), 2u);
+  EXPECT_TRUE(tra_cuu_dn_rui_ro_cao(*listed, "0101-234-567").has_value());
+
+  // Exactly the limit. A comment fills the space between two codes, so the last code is there only
+  // if the file is read to its end.
+  const std::string first = "0101234567\n#";
+  const std::string last = "\n0309876543";
+  const std::string padding(kHighRiskSellersMaxBytes - first.size() - last.size(), '#');
+  ASSERT_OK(write_file_atomic(dir.path() / kHighRiskSellersFile, first + padding + last));
+  auto full = HighRiskSellers::load(dir.path());
+  ASSERT_OK(full);
+  EXPECT_EQ(full->size(), 2u);
+  EXPECT_TRUE(full->contains("0309876543"));
+  EXPECT_FALSE(full->contains("001085012345")) << "a code of the replaced file";
+}
+
 TEST(HighRiskSellers, TheShippedListIsEmpty) {
   auto shipped = HighRiskSellers::load(SOKARA_SOURCE_RESOURCES);
   ASSERT_OK(shipped);
